BaseComponent::Kill is hard to follow. It decides when the object goes, swaps in the fade material, sets the blend and runs the alpha fade, and it spells out the object's destruction separately on each of its three paths. BuildListenerScripts mixes filling its list with searching a listener's components, and the lookup of the object's existing collider is written out in both ApplyColliderGate and Start. Please simplify these so that each step reads on its own and each rule is stated once. Behaviour must stay exactly the same, including the fade time, the fade's look and which receiver is picked.

Kill does several jobs in one body. After disabling the component it chooses between destroying at once, destroying after a delay and destroying after a fade. In the fade case it also looks up a material, copies two fields into it, assigns it to the renderer, corrects the blend and builds a tween. The choice between the three endings is what a reader usually wants from this function, and the material handling hides it.

The destruction itself is written three times: directly for instant, in a lambda given to DelayedCall, and in an identical lambda given to OnComplete. All three mean the same thing, so I name it once as a local destroyObject lambda that captures the object pointer by value. The two tween calls take a callable anyway, and the instant path can simply call it. With that in place, the early returns are no longer needed, and Kill becomes one chain: instant, has a renderer, or neither.

The material work moves into a function in the anonymous namespace that takes only the draw::Material it changes. It does not need the component or the renderer, and its parameter says so. I keep the order as it is: the fade material is applied first, with the object's own colour and texture copied over it, and then the blend is checked. That order matters, because a fade material could itself be Opaque, and the final check must then still turn it into Alpha.

One renderer example shows that the result is the same. Take a material with colour alpha 1 and blend Opaque, while Settings::instance is null. Under the present lines the library lookup is skipped, the blend becomes Alpha, and a tween takes alpha from 1 to 0 over 0.2 seconds and then destroys the object. Under the new lines MakeTransparent skips the same lookup and sets the same blend, FadeOut starts the same tween with KILL_FADE_TIME, and Kill attaches destroyObject to its completion.

FadeOut returns the TweenHandle instead of taking a callback. This keeps the fade ignorant of what happens afterwards, so the decision to destroy the object stays in Kill beside the other two endings. OnComplete is already chained onto the temporary that Tween::To returns, so chaining it onto FadeOut's return value in the same statement works in the same way. The callback is still set in the call that makes the tween.

The tween's owner must remain the renderer. The getter and setter reach into renderer->material, and the owner is what stops the tween when its target is destroyed. Moving the call into a function could tempt someone to pass the game object instead, so I keep the renderer as the first argument and have both lambdas capture it as they do now. DelayedCall keeps the object as its owner for the same reason.

An object without a MeshRenderer still needs its own branch. It has nothing to fade, but it must remain for the same 0.2 seconds, so it goes through DelayedCall with destroyObject. I keep the comment that explains this, since the branch looks odd without it. Callers do use the non-instant form: ContainerView kills a plank with false, and Touchable passes !fade.

BuildListenerScripts has a similar mixture. It sizes the list, walks listeners by index, skips empty ones, searches each listener's components for an IComponentEventReceiver, writes the pair and breaks out. The search answers a question about a single game object, so it becomes a function that returns a ListenerScript. An early return replaces the break, and an empty result covers both a missing listener and one without a receiver.

The list must keep one entry per listener, in the same order, because listenerScripts is a public member and other code may rely on matching positions. Suppose listeners holds an object whose second component is a receiver, then an empty reference, then an object without any receiver. The present lines produce three entries: the first filled with that second component, the other two empty. The new loop pushes exactly one result per listener and so gives the same three entries.

I considered calling GetComponent with the receiver interface instead of writing the search by hand. It would be shorter, but it would change two things. GetComponent skips components that are already waiting to be destroyed, while the present loop does not. It would also return only the interface pointer, and ListenerScript needs the owning Component as well, to notice when it is gone. The explicit loop over components() therefore stays.

The collider lookup is the smallest repetition. ApplyColliderGate and Start both ask the game object for its engine::Collider, and the gate also has to cope with a missing object. A small SceneCollider function that accepts a null object states the lookup once and takes that check out of the gate's condition. Start still adds a BoxCollider when the lookup finds nothing; the gate must not do that, so the adding stays in Start and out of the shared function.

That leaves one difference to check. When there is no game object, the gate currently leaves collider alone, while the new form resets it to null. The reset is only reached when collider already reads as empty, so nothing can observe the change, and the following SetEnabled call is skipped in both cases. Once started_ is true the lookup is still not attempted, exactly as before.

The helpers are free functions in the anonymous namespace and not private members. None of them needs private state, and new members would mean changing the class declaration for something no other file should use. Since one of them now names engine::draw::Material in its signature, I include engine/draw/DrawList.h directly instead of relying on another header to bring it in.

Tests should pin down behaviour and not the helpers. For Kill, that means an instant kill, a fade with an opaque material that ends up on Alpha, a fade whose configured material keeps the object's colour and texture, and an object with no renderer that disappears after the delay. For the listeners, it means the mixed list of three described above. For the collider, it means a component switched before start-up, with the scene's collider switched along with it. The existing tests that kill components with false should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/draw/DrawList.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MaterialLibrary.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,42 @@
 
 namespace {
 constexpr float KILL_FADE_TIME = 0.2f;
+
+// The collider already on the object; null when it has none, or when there is no object.
+engine::Collider* SceneCollider(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::Collider>() : nullptr;
+}
+
+// Prepares a material for fading: afterwards its alpha shows.
+void MakeTransparent(engine::draw::Material& material) {
+    const Settings* settings = Settings::instance;
+    if (settings && !settings->fadeMaterial.empty())
+        if (auto fadeMaterial = engine::MaterialLibrary::Global().Find(settings->fadeMaterial)) {
+            // The fade material brings transparency; the object keeps its own look while it fades.
+            fadeMaterial->colour = material.colour;
+            fadeMaterial->texture = material.texture;
+            material = *fadeMaterial;
+        }
+    if (material.blend == engine::draw::Blend::Opaque)
+        material.blend = engine::draw::Blend::Alpha;
+}
+
+// Fades the renderer's alpha to zero; the renderer's destruction ends the tween.
+engine::TweenHandle FadeOut(engine::MeshRenderer* renderer) {
+    MakeTransparent(renderer->material);
+    return engine::Tween::To<float>(
+        renderer, [renderer] { return renderer->material.colour.w; },
+        [renderer](float a) { renderer->material.colour.w = a; }, 0.0f, KILL_FADE_TIME);
+}
+
+// The first event receiver among the listener's components; empty when there is none.
+BaseComponent::ListenerScript FindListenerScript(const engine::GameObject* listener) {
+    if (listener)
+        for (const auto& c : listener->components())
+            if (auto* receiver = dynamic_cast<IComponentEventReceiver*>(c.get()))
+                return {c.get(), receiver};
+    return {};
+}
 }
 
 void BaseComponent::Enable(bool flag, bool keepUpdating) {
@@ -32,8 +69,8 @@
     // Levels and views switch components while a freshly loaded chapter initialises, before the
     // components have started; the collider the scene gave them is switched already, and
     // start-up applies the gate again.
-    if (!collider && !started_ && gameObject())
-        collider.Reset(gameObject()->GetComponent<engine::Collider>());
+    if (!collider && !started_)
+        collider.Reset(SceneCollider(gameObject()));
     if (collider)
         collider->SetEnabled(isActivated && isEnabled);
 }
@@ -41,29 +78,14 @@
 void BaseComponent::Kill(bool instant) {
     Enable(false, true);
     engine::GameObject* object = gameObject();
-    if (instant) {
-        engine::Destroy(object);
-        return;
-    }
-    auto* renderer = object->GetComponent<engine::MeshRenderer>();
-    if (!renderer) {
+    const auto destroyObject = [object] { engine::Destroy(object); };
+    if (instant)
+        destroyObject();
+    else if (auto* renderer = object->GetComponent<engine::MeshRenderer>())
+        FadeOut(renderer).OnComplete(destroyObject);
+    else
         // Nothing to fade: the object still goes, after the same delay.
-        engine::Tween::DelayedCall(object, KILL_FADE_TIME, [object] { engine::Destroy(object); });
-        return;
-    }
-    if (Settings::instance && !Settings::instance->fadeMaterial.empty())
-        if (auto fadeMaterial = engine::MaterialLibrary::Global().Find(Settings::instance->fadeMaterial)) {
-            // The fade material brings transparency; the object keeps its own look while it fades.
-            fadeMaterial->colour = renderer->material.colour;
-            fadeMaterial->texture = renderer->material.texture;
-            renderer->material = *fadeMaterial;
-        }
-    if (renderer->material.blend == engine::draw::Blend::Opaque)
-        renderer->material.blend = engine::draw::Blend::Alpha;
-    engine::Tween::To<float>(
-        renderer, [renderer] { return renderer->material.colour.w; },
-        [renderer](float a) { renderer->material.colour.w = a; }, 0.0f, KILL_FADE_TIME)
-        .OnComplete([object] { engine::Destroy(object); });
+        engine::Tween::DelayedCall(object, KILL_FADE_TIME, destroyObject);
 }
 
 void BaseComponent::ApplyDefaultId() {
@@ -76,7 +98,7 @@
 }
 
 void BaseComponent::Start() {
-    collider.Reset(gameObject()->GetComponent<engine::Collider>());
+    collider.Reset(SceneCollider(gameObject()));
     if (!collider)
         collider.Reset(gameObject()->AddComponent<engine::BoxCollider>());
     ApplyColliderGate();
@@ -87,16 +109,11 @@
 }
 
 void BaseComponent::BuildListenerScripts() {
-    listenerScripts.assign(listeners.size(), {});
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        if (!listeners[i])
-            continue;
-        for (const auto& c : listeners[i]->components())
-            if (auto* receiver = dynamic_cast<IComponentEventReceiver*>(c.get())) {
-                listenerScripts[i] = {c.get(), receiver};
-                break;
-            }
-    }
+    // One entry per listener, in the same order, even where no receiver is found.
+    listenerScripts.clear();
+    listenerScripts.reserve(listeners.size());
+    for (const auto& listener : listeners)
+        listenerScripts.push_back(FindListenerScript(listener.get()));
 }
 
 template <class MakePayload> void BaseComponent::Dispatch(ComponentEventType type, MakePayload makePayload) {
